CatalogueDateText promises the long time without a zone name, but it only copes with locales where plain blanks set the zone name off from the time. Where the locale's format puts the zone in round or square brackets, or separates it with a comma, the punctuation stays behind, and the user sees "18:30:00 ()" or a trailing comma. Support these formats: punctuation that only serves the zone name should disappear with it, also when the zone comes first, and a no-break blank before it should count like an ordinary one. Brackets and commas that belong to the time itself must stay.

The stored catalogue value is local time and carries no zone, so timeFormatWithoutZone takes the "t" letters out of Qt's long time format before the time is rendered. The present loop copies every character to out, except that an unquoted "t" is skipped and any ordinary blanks at the end of out are chopped first. After the loop the result is trimmed. That is enough for a format like "h:mm:ss AP t", where one blank is all that stands between the time and the zone.

The cause of the gap is that the loop knows only one kind of separator. With "H:mm:ss (t)", out is "H:mm:ss (" when the loop reaches the "t". It does not end in a blank, so nothing is chopped, and the closing bracket is then copied like any other character. The resulting format is "H:mm:ss ()", and 18:30 appears as "18:30:00 ()". With "h:mm:ss AP, t" the blank goes but the comma stays, so the same time ends in "PM,". As far as I know, Spanish has a long format with round brackets and Traditional Chinese one with square brackets, so ordinary users can meet this.

I want to solve this in the format and not in the rendered text. In the format the zone is an unquoted "t", and its neighbours can be judged exactly. Once the time is rendered, I would have to guess whether a comma or an empty pair of brackets came from the locale's own wording. Switching to the short time format would avoid the zone as well, but it usually drops the seconds and would change the text in every locale.

The loop has to look at the character after the zone as well as the one before it, so a range-based for no longer fits and I move to an index. When it meets an unquoted "t", it first consumes the whole run, because a format may spell the zone as "tttt". The present code handles such a run one letter at a time, but the bracket check needs the character that follows the last "t".

The brackets go only if they hold the zone name alone: the last character of out must be an opening bracket, and the next character of format must be the one that closes it. A small helper maps "(" to ")" and "[" to "]", and returns a null QChar for anything else. For "H:mm:ss (t)" this removes "(", skips ")", and the blank is then chopped, which leaves "H:mm:ss" and the text "18:30:00". Brackets around something else as well, as in "(AP t)", do not match, because the last character before the zone is then not a bracket. Only the blank inside goes, as it does today.

After the brackets, blanks and commas at the end of out are chopped together, so "h:mm:ss AP, t" becomes "h:mm:ss AP". I use isSpace for the blanks, because locale data may contain no-break blanks, and a comma followed by one would otherwise survive. For a plain zone at the end this gives the same result as before, since trimmed already removes such blanks there. The difference shows only when the zone stands between other parts of the format.

A zone at the front needs the mirror image. For "t, h:mm:ss" the present result is ", h:mm:ss", since trimmed removes blanks but not commas. If out is empty once the zone is gone, I skip the separators that follow it. If out is not empty, I leave what follows alone, so "h:mm:ss t AP" still becomes "h:mm:ss AP" and keeps one blank between its parts.

Quoted text needs no extra care. The quoted flag still toggles on each apostrophe, and a "t" inside quotes is copied as it is. A quoted literal before the zone ends in its apostrophe, so a comma or bracket inside the quotes is never the last character of out and cannot be taken for zone punctuation. The comment above the function says that the format ends in a zone name and that only blanks go, so it has to change too.

A test should set the default locale to one with a bracketed zone and check that the text of a value with a time has no brackets left, and that the English text stays as it is. CatalogueDateText also fills the DateText of catalogue records, so I still have to check that nothing compares that text with an older copy in an affected locale. The signature does not change, so callers compile as before.

@@ -10,18 +10,47 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
-// Qt's long time format ends in a zone name ("t"), which the stored local
-// value does not carry; unquoted "t" letters and the blanks before them go.
+// The bracket that closes the given one in a time format; a null character
+// when the given one opens nothing.
+QChar closingBracket(QChar c) {
+  switch (c.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    default: return QChar();
+  }
+}
+
+// The blanks and commas that set a zone name off from the time next to it.
+bool isZoneSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Qt's long time format has a zone name ("t") in it, which the stored local
+// value does not carry; unquoted "t" letters go, with the brackets right
+// around them and the blanks and commas before them (those after them, when
+// the zone name comes first).
 QString timeFormatWithoutZone(const QString& format) {
   QString out;
   bool quoted = false;
-  for (QChar c : format) {
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) {
-      while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+    if (quoted || c != QLatin1Char('t')) {
+      out += c;
       continue;
     }
-    out += c;
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    // Brackets that hold the zone name alone go with it.
+    if (!out.isEmpty() && i + 1 < format.size() &&
+        format.at(i + 1) == closingBracket(out.at(out.size() - 1))) {
+      out.chop(1);
+      ++i;
+    }
+    while (!out.isEmpty() && isZoneSeparator(out.at(out.size() - 1))) out.chop(1);
+    // With no time before the zone name, the separators follow it.
+    if (out.isEmpty()) {
+      while (i + 1 < format.size() && isZoneSeparator(format.at(i + 1))) ++i;
+    }
   }
   return out.trimmed();
 }
